The card reader tests take a negative result from get_idm as "no card", but they get the same result when pcscd has crashed. A daemon that dies when the card is removed therefore passes the empty reads, and a card script that ends at once shows up as a ten second wait and a failure blamed on the library. A pcscd or card script that ends by itself, or does not end when told to, should fail the test under its own name with the way it ended. Please also cover a card taken away while pcscd is stopped.

The fixture keeps two kinds of child process running, pcscd and the card script, and holds each one as a bare pid_t. After startup nothing looks at those pids again until stop sends SIGTERM. Between those two moments the tests judge the library by what get_idm returns, and they assume that the processes behind it are still there.

That assumption matters most for empty reads. expectCard("") accepts any negative result, and a library that cannot reach the daemon most likely returns a negative result too, since the restart test already expects "" right after pcscd is stopped. So "the reader has no card" and "there is no pcscd any more" look the same to the check. In the restart test the round with no-readers.conf is the weakest place, because its three empty reads would pass just as well if pcscd died right after opening its socket.

Take a pcscd that crashes with signal 11 when the first card is taken away in CardOnTakenAwayAndAnother. Under the present lines, expectCard("") sees a negative result, say -1, and passes, and expectCard("", 3) passes as well. Then the second card is held, expectCard("FEDCBA9876543210") polls for up to 10 s, and the failures it prints are the number -1 and an empty text in place of the IDm. Nothing in those failures mentions the daemon, and the point where they show up is two steps after the crash.

The card script has the mirror problem. If Python ends with exit code 1 on a bad import, holdCard still returns normally, and expectCard polls for the full 10 s before it complains about the result. The present stop does not notice either. The ended child is a zombie, so kill succeeds, waitpid collects it at once, and its status is thrown away because the status pointer is nullptr.

There is also the opposite case, a child that does not react to SIGTERM. stop then blocks in waitpid until SIGALRM ends the whole process, as its comment says. TearDown prints the logs only after the children are stopped, so a hang at this point loses exactly the output that would explain it.

I want the knowledge of whether a child is meant to run to sit next to its pid, so I replace the loose function with a small class, Child. It holds a name for messages, the pid, the wait status, whether the child is wanted, and whether its loss was reported. ok() is true when the child runs or is not meant to run. Otherwise it adds one failure that names the child and says how it ended, and it keeps returning false until the child is stopped.

A simpler choice would be one waitpid with WNOHANG inside expectCard. That covers only the reads, though, and a child that dies after the last read would still slip through stop. It would also have to store the collected status somewhere, because a child can be reaped only once. A SIGCHLD handler is the other candidate, but gtest failures cannot safely be raised from a signal handler, so it would need polling all the same.

In expectCard the check belongs after the read and before the result is judged. If a wanted child is gone by then, the read says nothing about the library, so the function returns, and the failure already stands. With the crash above, pcscd has ended with signal 11, and the message becomes "pcscd should be running, but was ended by signal 11". The following expectCard calls return after a single read instead of polling. The function needs the fixture's members for this, so it can no longer be static, while its local library object stays static and is still shared by the whole process.

A small race remains between a dying process closing its sockets and becoming waitable. One read can fall into that gap and be judged as before. The next read or the next stop picks up the loss, because stop calls ok() before it sends the signal, and so the test still fails with the right name.

Deliberate stops must stay silent. The restart test stops pcscd and then expects five empty reads, so stop clears the wanted flag and ok() is true for that child until it is started again. The card script, on the other hand, stays wanted across the restart. That is a fair demand, because the test reads the same card again without holding it a second time, so the script has to survive.

Stopping gets a limit of 10 s, the same length as the other waits in the fixture. After that the child is reported as having ignored SIGTERM, killed with SIGKILL and collected. I do not demand a particular exit status after SIGTERM, since an interpreter and a daemon can reasonably end differently. The watchdog still covers a read that never returns.

The message should also separate the fixture's own exits from those of the program. spawn uses 125 when the private /run/pcscd cannot be set up and 127 when execv fails, so I give both numbers names and explain them in the text. A failed fork leaves the pid at -1. The status starts at -1 as well, which is neither a normal exit nor a signal, so that case reads "could not be forked".

Since this reporting now decides whether tests fail, it needs a check of its own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the failure and compares its text. Three short children are enough: a shell that exits with 3, a shell that kills itself with signal 9, and a program path that does not exist, which gives 127. Each must be reported exactly once, and a later ok() and stop() must add nothing.

The new card case is the one where both meanings of an empty read meet. A card is read, pcscd stops, the card is taken away, and pcscd starts again. The five reads after that start must be empty, and now they count only while pcscd is alive. A different card held afterwards must be read, which shows that the library has really recovered. I hold that card only once pcscd is up, so the test does not depend on how the script behaves when its first connection is refused.

@@ -5,6 +5,7 @@
 
 #include "cardlibrary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,6 +30,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,11 +63,72 @@
     return socketOk(sockaddr_in{AF_INET, htons(uint16_t(port)), {}, {}}, ::bind);
 }
 
-// A hanging child is left to the watchdog (SIGALRM ends this process and so its children).
-void stop(pid_t& pid) {
-    if (pid > 0 && kill(pid, SIGTERM) == 0) waitpid(pid, nullptr, 0);
-    pid = -1;
-}
+// What a child of spawn() exits with if it never becomes the program.
+constexpr int kNoPrivateRun = 125;
+constexpr int kNotExecuted = 127;
+
+// A child process that is meant to run from start() to stop(). If it ends by itself, or does
+// not end when told to, that is a failure under its own name: a read with pcscd or the card
+// script gone says nothing about the library.
+class Child {
+  public:
+    // Takes over what fork() returned, -1 included.
+    void start(std::string name, pid_t pid) {
+        name_ = std::move(name);
+        pid_ = pid;
+        status_ = -1;
+        wanted_ = true;
+        reported_ = false;
+    }
+
+    bool wanted() const { return wanted_; }
+
+    // Whether it runs or is not meant to; its loss is reported once.
+    bool ok() {
+        if (!wanted_ || running()) return true;
+        if (!reported_) ADD_FAILURE() << name_ << " should be running, but " << ending();
+        reported_ = true;
+        return false;
+    }
+
+    void stop() {
+        const bool toStop = wanted_ && ok();
+        wanted_ = false;
+        if (!toStop) return;
+        kill(pid_, SIGTERM);
+        const auto until = Clock::now() + 10s;
+        while (running() && Clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        if (!running()) return;
+        ADD_FAILURE() << name_ << " ignored SIGTERM for 10 s";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // Collects the child if it has ended; its pid is not used after that.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    std::string ending() const {
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        if (!WIFEXITED(status_)) return "could not be forked";
+        const int code = WEXITSTATUS(status_);
+        const char* meaning = "";
+        if (code == kNoPrivateRun) meaning = " (no private /run/pcscd)";
+        if (code == kNotExecuted) meaning = " (not executed)";
+        return "ended with exit code " + std::to_string(code) + meaning;
+    }
+
+    std::string name_;
+    pid_t pid_ = -1;
+    int status_ = -1; // -1 until it is collected
+    bool wanted_ = false, reported_ = false;
+};
 
 class PcscReader : public ::testing::Test {
   protected:
@@ -110,9 +173,9 @@
     }
 
     void TearDown() override {
-        for (pid_t& card : cards_)
-            stop(card);
-        stop(pcscd_);
+        for (Child& card : cards_)
+            card.stop();
+        pcscd_.stop();
         alarm(0);
         if (HasFailure())
             for (const auto& entry : fs::directory_iterator(dir_))
@@ -135,9 +198,9 @@
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-        if (namespaces != 0 && !enterPrivateRun(namespaces)) _exit(125);
+        if (namespaces != 0 && !enterPrivateRun(namespaces)) _exit(kNoPrivateRun);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotExecuted);
     }
 
     // In the child: a private mount namespace with runDir_ bound over /run/pcscd.
@@ -154,26 +217,36 @@
     }
 
     void startPcscd(const char* conf = "reader.conf") {
-        pcscd_ = spawn({kPcscd, "--foreground", "--config", (dir_ / conf).string()}, "pcscd.log",
-                       namespaceFlags_);
+        pcscd_.start("pcscd",
+                     spawn({kPcscd, "--foreground", "--config", (dir_ / conf).string()},
+                           "pcscd.log", namespaceFlags_));
         for (const auto until = Clock::now() + 10s; !socketOk(socket_, ::connect);) {
-            if (waitpid(pcscd_, nullptr, WNOHANG) == pcscd_) pcscd_ = -1;
-            ASSERT_GT(pcscd_, 0) << "pcscd ended at start";
+            ASSERT_TRUE(pcscd_.ok()) << "pcscd ended at start";
             ASSERT_LT(Clock::now(), until) << "pcscd opened no socket";
             std::this_thread::sleep_for(20ms);
         }
     }
 
     void holdCard(const std::string& idm, int slot = 0) {
-        ASSERT_LT(cards_[slot], 0);
-        cards_[slot] = spawn(
-            {kPython, VIRTUAL_CARD_SCRIPT, "--idm", idm, "--port", std::to_string(port_ + slot)},
-            "card.log", 0);
+        ASSERT_FALSE(cards_[slot].wanted());
+        cards_[slot].start("the card script of slot " + std::to_string(slot),
+                           spawn({kPython, VIRTUAL_CARD_SCRIPT, "--idm", idm, "--port",
+                                  std::to_string(port_ + slot)},
+                                 "card.log", 0));
+    }
+
+    // Whether pcscd and the cards run as far as they are meant to; reports each that does not.
+    bool childrenOk() {
+        bool ok = pcscd_.ok();
+        for (Child& card : cards_)
+            ok = card.ok() && ok;
+        return ok;
     }
 
     // Reads until that IDm ("" for no card) shows, for up to 10 s; or, with `reads`, expects it
-    // on that many reads in a row. Every read must be quick and write nothing more.
-    static void expectCard(const std::string& idm, int reads = 0) {
+    // on that many reads in a row. Every read must be quick and write nothing more. The reads
+    // end early if pcscd or a card script is lost, which is a failure already.
+    void expectCard(const std::string& idm, int reads = 0) {
         static velmora::SonyIdmLibrary library{QStringLiteral(SONY_IDM_PATH)};
         for (const auto until = Clock::now() + 10s;; std::this_thread::sleep_for(20ms)) {
             std::array<char, 1025> buffer{};
@@ -182,6 +255,7 @@
             EXPECT_LT(Clock::now() - start, 1s) << "get_idm took too long";
             std::string text(buffer.data(), buffer.size());
             text.erase(text.find_last_not_of('\0') + 1);
+            if (!childrenOk()) return;
             if (reads == 0 && (result >= 0) == idm.empty() && Clock::now() < until) continue;
             EXPECT_TRUE(idm.empty() ? result < 0 : result == 16) << result;
             EXPECT_EQ(text, idm);
@@ -193,7 +267,7 @@
     static inline fs::path dir_;
     static inline sockaddr_un socket_{AF_UNIX, {}};
     static inline int port_ = 0, namespaceFlags_ = 0;
-    pid_t pcscd_ = -1, cards_[2] = {-1, -1};
+    Child pcscd_, cards_[2];
 };
 
 TEST_F(PcscReader, CardOnTakenAwayAndAnother) {
@@ -202,12 +276,12 @@
     ASSERT_NO_FATAL_FAILURE(holdCard("0123456789abcdef"));
     expectCard("0123456789ABCDEF");
     expectCard("0123456789ABCDEF", 5);
-    stop(cards_[0]);
+    cards_[0].stop();
     expectCard("");
     expectCard("", 3);
     ASSERT_NO_FATAL_FAILURE(holdCard("FEDCBA9876543210"));
     expectCard("FEDCBA9876543210");
-    stop(cards_[0]);
+    cards_[0].stop();
     expectCard("");
     ASSERT_NO_FATAL_FAILURE(holdCard("0011223344556677", 1)); // the reader's other slot
     expectCard("0011223344556677");
@@ -219,11 +293,42 @@
     ASSERT_NO_FATAL_FAILURE(holdCard("0123456789ABCDEF"));
     expectCard("0123456789ABCDEF");
     for (const char* conf : {"no-readers.conf", "reader.conf"}) {
-        stop(pcscd_);
+        pcscd_.stop();
         expectCard("", 5);
         ASSERT_NO_FATAL_FAILURE(startPcscd(conf));
         expectCard(conf[0] == 'n' ? "" : "0123456789ABCDEF", conf[0] == 'n' ? 3 : 0);
     }
 }
 
+// Taken away while pcscd is stopped: the next pcscd has no card, and another one is read.
+TEST_F(PcscReader, CardTakenAwayWhilePcscdStopped) {
+    ASSERT_NO_FATAL_FAILURE(startPcscd());
+    ASSERT_NO_FATAL_FAILURE(holdCard("0123456789ABCDEF"));
+    expectCard("0123456789ABCDEF");
+    pcscd_.stop();
+    expectCard("", 5);
+    cards_[0].stop();
+    ASSERT_NO_FATAL_FAILURE(startPcscd());
+    expectCard("", 5);
+    ASSERT_NO_FATAL_FAILURE(holdCard("FEDCBA9876543210"));
+    expectCard("FEDCBA9876543210");
+}
+
+// The fixture's own watch: a child that ends by itself is one failure that says how.
+TEST_F(PcscReader, ChildEndingByItselfFailsOnce) {
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"/bin/sh", "-c", "exit 3"}, "ended with exit code 3"},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, "was ended by signal 9"},
+        {{"/no/such/program"}, "ended with exit code 127 (not executed)"},
+    };
+    for (const auto& [args, ending] : cases) {
+        Child child;
+        child.start("the child", spawn(args, "child.log", 0));
+        EXPECT_NONFATAL_FAILURE(while (child.ok()) std::this_thread::sleep_for(5ms), ending);
+        EXPECT_FALSE(child.ok()); // still lost, but not reported again
+        child.stop();
+        EXPECT_TRUE(child.ok());
+    }
+}
+
 } // namespace
